When one of the byte-for-byte checks in the hostile inittab tests fails, the report gives the case name and says that a comparison was false, but not where the two files part. With NUL bytes, carriage returns and very long lines in play, that leaves a maintainer to reproduce the run by hand. A failing comparison should say where the first difference is, how much was lost or added there, and show the nearby bytes readably, without dumping either file. What passes today must still pass, and the report itself needs tests.

Most of the checks that compare a whole file here have the form EXPECT_TRUE(a == b). GoogleTest sees only the resulting bool, so a failure reports the text of the expression, the value false, and whatever is streamed after it, such as h.name and ": register did not append exactly". Neither operand reaches the report.

That is a real handicap for these tests. They exist to catch a lost carriage return, a dropped NUL or a line cut at a slot boundary, and each of those is a defect of one or two bytes in a file that may be very large. Knowing that the files differ is the start of the work, and the position and nature of the difference is what points at the faulty code.

The obvious alternative is EXPECT_EQ on the two strings, but I don't want it at these places. It prints both values whole, and for multi-line strings GoogleTest also tries to build a line diff, whose cost grows with the product of the two line counts. On an input like HugeInittab that is probably far worse than no report, and it is likely why the comparisons are written with == in the first place.

So I want a predicate, SameBytes, that returns a testing::AssertionResult. It fits inside the EXPECT_TRUE calls that are already there, keeps the streamed case names, and attaches its own message only on failure. The decision between pass and fail stays exactly expected == actual, evaluated before anything else, so no check becomes weaker or stricter.

The position comes from FindDifference. It walks the common prefix to get the offset, then walks back from both ends to get the common tail. What remains between the two is the part that really differs, and I report its length on each side. Zero actual bytes mean a loss, zero expected bytes mean an addition, and equal counts usually mean that bytes were overwritten.

The tail walk has to stop before it runs into the prefix. With expected "q" and actual "q\n" the prefix already covers the whole shorter string, so the bound shorter - offset is 0 and the loop does not start. Without that bound, repeated bytes could be counted twice and the subtraction for the lengths would wrap around.

I give the place in four ways: the byte offset, the line, the column and the slot. The offset suits a hex dump, and the line and column suit an editor. The slot matters because the tool works on pieces of at most 127 bytes, so a difference in the first byte of a second piece is a strong hint at the splitting. The slot comes from the existing SlotsIn, applied to the common prefix plus one arbitrary byte, so the report uses the same counting as the expected count lines.

The bytes themselves need escaping. A raw NUL or carriage return in a test log is invisible or corrupts the line, which defeats the purpose for exactly the inputs these tests use. Visible writes NUL, carriage return, newline and backslash as the usual escapes and any other byte outside printable ASCII as \x with two hex digits. The excerpt is limited to 40 bytes before the difference and 40 bytes of each side after it, so the message stays short however large the files are.

Take an expected file "::respawn:/bin/a\r\n" and an actual file "::respawn:/bin/a\n". The present form reports only that the comparison is false. The new one reports the first difference at byte 16, line 1, column 17, slot 1, with 0 bytes where 1 is expected; it then shows the common text before that point, the expected \r\n and the actual \n. A lost carriage return is readable straight from that.

A second example is a lost line: expected "a\nbb\nc\n" against actual "a\nc\n". The common prefix is 2 bytes and the common tail is 2 bytes, so the difference starts at line 2, column 1, with 3 expected bytes and 0 actual bytes. Three bytes are exactly "bb\n", so the reader sees that a whole line is gone and that what follows it is intact.

The loading test deserves one more detail. Its inner loop repeats the comparison for several values of spare, and the present message names only the file, so a failure does not tell which table size produced it. I stream the spare count there as well, since a loader that miscounts its room could fail for one value and pass for another.

A helper that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They are pure string cases that touch neither the tool nor the file system. I pin the six fields of the difference for a lost line, a lost carriage return, a NUL turned into a blank, an added final newline, an empty actual file, and a difference just past 127 bytes, where the slot must be 2 while the line is still 1.

I also pin the complete message for the carriage return example and for one where both the context and the remainder exceed the excerpt, so that the 40-byte limit is checked on both sides. A separate test covers the escapes, including a tab, 0x7f and 0xff, because the last one goes wrong if the char is treated as signed. Finally, equal strings with a NUL inside must compare as the same, and dropping that NUL must not.

The only new dependency is the standard algorithm header, for std::min and std::count. The cost on a passing run is the string comparison that already happens today, because SameBytes returns before it looks for a difference. The helpers sit ahead of the fixtures, in front of their first use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <signal.h>
 #include <string.h>
 #include <string>
@@ -147,6 +148,144 @@
 	};
 }
 
+
+// How many bytes a failed comparison shows before the first difference, and of each file after it.
+constexpr size_t kShownBytes = 40;
+
+// Where two files part. offset counts from 0; line, column and slot count from 1.
+struct Difference {
+	size_t offset;
+	size_t line;
+	size_t column;
+	size_t slot;
+	// What lies between the common start and the common end of the files: 0 actual bytes mean that
+	// some were lost, 0 expected bytes that some were added.
+	size_t expected_bytes;
+	size_t actual_bytes;
+};
+
+// Only for texts that differ.
+Difference FindDifference(const std::string &expected, const std::string &actual)
+{
+	const size_t shorter = std::min(expected.size(), actual.size());
+	size_t offset = 0;
+	while (offset < shorter && expected[offset] == actual[offset])
+		++offset;
+	// The common end must not reach into the common start, or repeated bytes would count twice.
+	size_t tail = 0;
+	while (tail < shorter - offset &&
+	       expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+		++tail;
+	const std::string common = expected.substr(0, offset);
+	const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+	// Without a line break before the difference, npos + 1 gives 0: the start of the text.
+	const size_t line_start = common.rfind('\n') + 1;
+	// Whatever byte follows the common start, it falls into the slot the difference is in.
+	const size_t slot = SlotsIn(common + '?');
+	return {offset, line, offset - line_start + 1, slot, expected.size() - offset - tail,
+	        actual.size() - offset - tail};
+}
+
+// Up to count bytes of text from the given one on, with the bytes a log would hide or act on
+// written as escapes.
+std::string Visible(const std::string &text, size_t from, size_t count)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string shown;
+	for (size_t i = from; i < text.size() && i - from < count; ++i) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		switch (c) {
+		case '\0': shown += "\\0"; break;
+		case '\r': shown += "\\r"; break;
+		case '\n': shown += "\\n"; break;
+		case '\\': shown += "\\\\"; break;
+		default:
+			if (c >= 0x20 && c < 0x7f) {
+				shown += text[i];
+			} else {
+				shown += "\\x";
+				shown += digits[c >> 4];
+				shown += digits[c & 0xf];
+			}
+			break;
+		}
+	}
+	return shown;
+}
+
+// Byte for byte equality whose failure tells where the files part. EXPECT_EQ would print both
+// files whole, and these are too large for that.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	const Difference d = FindDifference(expected, actual);
+	const size_t before = std::min(d.offset, kShownBytes);
+	return ::testing::AssertionFailure()
+	       << "first difference at byte " << d.offset << " (line " << d.line << ", column "
+	       << d.column << ", slot " << d.slot << "): " << d.actual_bytes << " bytes where "
+	       << d.expected_bytes << " are expected\n"
+	       << "  after:    \"" << Visible(expected, d.offset - before, before) << "\"\n"
+	       << "  expected: \"" << Visible(expected, d.offset, kShownBytes) << "\"\n"
+	       << "  actual:   \"" << Visible(actual, d.offset, kShownBytes) << "\"";
+}
+
+TEST(HostileInittabReport, TheFirstDifferenceIsFoundAndMeasured)
+{
+	// 127 bytes fill a slot, so the byte after them is in the second one.
+	const std::string piece(kLineSize - 1, 'q');
+	const struct {
+		const char *name;
+		std::string expected;
+		std::string actual;
+		Difference want;
+	} cases[] = {
+	    {"a lost line", "a\nbb\nc\n", "a\nc\n", {2, 2, 1, 2, 3, 0}},
+	    {"a lost carriage return", "a\r\n", "a\n", {1, 1, 2, 1, 1, 0}},
+	    {"a NUL turned into a blank", std::string("a\0b\n", 4), "a b\n", {1, 1, 2, 1, 1, 1}},
+	    {"an added final newline", "q", "q\n", {1, 1, 2, 1, 0, 1}},
+	    {"an empty file", "x\n", "", {0, 1, 1, 1, 2, 0}},
+	    {"the second piece of a long line", piece + "r\n", piece + "s\n", {127, 1, 128, 2, 1, 1}},
+	};
+	for (const auto &c : cases) {
+		const Difference d = FindDifference(c.expected, c.actual);
+		EXPECT_EQ(c.want.offset, d.offset) << c.name;
+		EXPECT_EQ(c.want.line, d.line) << c.name;
+		EXPECT_EQ(c.want.column, d.column) << c.name;
+		EXPECT_EQ(c.want.slot, d.slot) << c.name;
+		EXPECT_EQ(c.want.expected_bytes, d.expected_bytes) << c.name;
+		EXPECT_EQ(c.want.actual_bytes, d.actual_bytes) << c.name;
+	}
+}
+
+TEST(HostileInittabReport, BytesALogWouldHideAreEscaped)
+{
+	const std::string bytes("\0\r\n\\\t\x7f\xff", 7);
+	EXPECT_EQ("\\0\\r\\n\\\\\\x09\\x7f\\xff", Visible(bytes, 0, bytes.size()));
+	EXPECT_EQ("bc", Visible("abcd", 1, 2));
+}
+
+TEST(HostileInittabReport, AFailureShowsThePlaceAndOnlyTheBytesAroundIt)
+{
+	const std::string with_nul("a\0b", 3);
+	EXPECT_TRUE(SameBytes(with_nul, with_nul));
+	EXPECT_FALSE(SameBytes(with_nul, "ab"));
+
+	const ::testing::AssertionResult lost = SameBytes("::respawn:/bin/a\r\n", "::respawn:/bin/a\n");
+	EXPECT_STREQ("first difference at byte 16 (line 1, column 17, slot 1): 0 bytes where 1 are expected\n"
+	             "  after:    \"::respawn:/bin/a\"\n"
+	             "  expected: \"\\r\\n\"\n"
+	             "  actual:   \"\\n\"",
+	             lost.message());
+
+	const std::string start(100, 'a');
+	const ::testing::AssertionResult cut = SameBytes(start + std::string(100, 'b'), start);
+	EXPECT_EQ("first difference at byte 100 (line 1, column 101, slot 1): 0 bytes where 100 are expected\n"
+	          "  after:    \"" + std::string(kShownBytes, 'a') + "\"\n" +
+	              "  expected: \"" + std::string(kShownBytes, 'b') + "\"\n" +
+	              "  actual:   \"\"",
+	          std::string(cut.message()));
+}
 
 // work is the working copy every edit writes; foo and bar are scripts created in SetUp, so the
 // entry arguments name existing files.
@@ -190,7 +329,8 @@
 			// Joined by the stored lengths, so NULs inside a slot survive the comparison.
 			for (size_t i = 0; i < table.read; ++i)
 				joined.append(table.slots[i].text, table.slots[i].length);
-			EXPECT_TRUE(joined == h.content) << h.name << ": the slots do not hold the file";
+			EXPECT_TRUE(SameBytes(h.content, joined))
+			    << h.name << ": the slots do not hold the file, loaded with " << spare << " spare";
 			Kelvane_FreeLineTable(&table);
 		}
 	}
@@ -203,7 +343,8 @@
 		// Nothing to remove and no count line: the file is stored as it was.
 		EditResult same = Edit(false, h.content, {});
 		EXPECT_EQ(0, same.result) << h.name;
-		EXPECT_TRUE(same.file == h.content) << h.name << ": changed by an empty deregistration";
+		EXPECT_TRUE(SameBytes(h.content, same.file))
+		    << h.name << ": changed by an empty deregistration";
 
 		// The expected count line has Orig set to the file's slot count and New set to the number
 		// of entries, 2.
@@ -211,13 +352,15 @@
 		ASSERT_EQ(0, registered.result) << h.name << ": " << registered.output;
 		const std::string expected =
 		    Closed(h.content) + Count(static_cast<long long>(slots), 2) + Entry(foo + " -d") + Entry(bar);
-		EXPECT_TRUE(registered.file == expected) << h.name << ": register did not append exactly";
+		EXPECT_TRUE(SameBytes(expected, registered.file))
+		    << h.name << ": register did not append exactly";
 
 		// Deregistering one entry rewrites the count line in place, keeping Orig and lowering New
 		// to 1, and removes only foo's line.
 		EditResult removed = Edit(false, registered.file, {foo + " -d"});
 		ASSERT_EQ(0, removed.result) << h.name << ": " << removed.output;
-		EXPECT_TRUE(removed.file == Closed(h.content) + Count(static_cast<long long>(slots), 1) + Entry(bar))
+		EXPECT_TRUE(SameBytes(Closed(h.content) + Count(static_cast<long long>(slots), 1) + Entry(bar),
+		                      removed.file))
 		    << h.name << ": deregister did not remove exactly";
 	}
 }
@@ -243,13 +386,14 @@
 		// Deregister reports failure with result 1 and leaves the file byte for byte as it was.
 		EXPECT_EQ(1, refused.result) << c.name;
 		EXPECT_EQ("[Nothing to deregister]\n", refused.output) << c.name;
-		EXPECT_TRUE(refused.file == content) << c.name;
+		EXPECT_TRUE(SameBytes(content, refused.file)) << c.name;
 
 		EditResult added = Edit(true, content, {foo});
 		EXPECT_EQ(0, added.result) << c.name << ": " << added.output;
 		// Registering raises New to 2, keeps the look-alike (closed with a newline if it was the
 		// last line) and appends a real entry after it.
-		EXPECT_TRUE(added.file == typical + Count(27, 2) + Closed(c.line) + Entry(foo)) << c.name;
+		EXPECT_TRUE(SameBytes(typical + Count(27, 2) + Closed(c.line) + Entry(foo), added.file))
+		    << c.name;
 	}
 }
 
@@ -394,14 +538,15 @@
 		RunResult registered = Run({"register", foo});
 		EXPECT_EQ(0, registered.status) << h.name;
 		EXPECT_EQ("", registered.output) << h.name;
-		EXPECT_TRUE(ReadFile(inittab) == Closed(h.content) + Count(slots, 1) + Entry(foo))
+		EXPECT_TRUE(SameBytes(Closed(h.content) + Count(slots, 1) + Entry(foo), ReadFile(inittab)))
 		    << h.name << ": register";
 		EXPECT_EQ(std::vector<int>{SIGHUP}, init.Received(kWaitMs)) << h.name;
 
 		RunResult removed = Run({"deregister", foo});
 		EXPECT_EQ(0, removed.status) << h.name;
 		EXPECT_EQ("", removed.output) << h.name;
-		EXPECT_TRUE(ReadFile(inittab) == Closed(h.content) + Count(slots, 0)) << h.name << ": deregister";
+		EXPECT_TRUE(SameBytes(Closed(h.content) + Count(slots, 0), ReadFile(inittab)))
+		    << h.name << ": deregister";
 		EXPECT_EQ(std::vector<int>{SIGHUP}, init.Received(kWaitMs)) << h.name;
 		EXPECT_FALSE(Exists(work)) << h.name;
 	}
@@ -429,7 +574,7 @@
 		RunResult run = Run(c.args);
 		EXPECT_EQ(0, run.status) << c.name;
 		EXPECT_EQ(c.output, run.output) << c.name;
-		EXPECT_TRUE(ReadFile(inittab) == c.content) << c.name;
+		EXPECT_TRUE(SameBytes(c.content, ReadFile(inittab))) << c.name;
 		EXPECT_FALSE(Exists(work)) << c.name;
 	}
 	// Checked once after the loop, so any signal from any of the three runs fails the test.
